The VAT id of a customer (column ust_id) is stored exactly as typed, so "de 123 456 789" and "DE123456789" end up as two different texts for the same id, while an IBAN already gets its electronic form on saving. Saving the customer detail should store a newly entered or changed VAT id without blanks and in capitals when the text has the form of such an id. Any other text, such as a national tax number or a remark, must stay as typed. A VAT id the user did not touch must not be rewritten just because the customer is saved.

In the column list, ust_id has the kind TArt::Text, and schreibe returns such a text unchanged. The IBAN columns have a kind of their own and go through elektronischeIBAN instead. A VAT id is copied from letterheads and e-mails just as an IBAN is, often in groups and sometimes in lower case, so the column collects several spellings of one id. Whatever later compares or passes on that column probably has to cope with all of them.

The obvious model is the IBAN: a separate kind, UStId, whose conversion in schreibe normalises the text only if the result is recognisable. I prefer this to cleaning the text in the window, because schreibe is where the file decides how a column is written. I also do not want to remove blanks unconditionally, as the BLZ kind does while BLZAuto is on, because a user may put a remark or a national tax number into this field, and that must survive.

Recognition works on the text without whitespace and in capitals. It must begin with two letters, then may have up to two letters or digits, then needs five to twelve digits, and may end with up to three letters or digits. That covers "ATU12345678", where the U stands before the digits, and "NL123456789B01", where B01 follows them. I do not verify check digits or keep a table of countries: those rules differ per country and change, and the purpose here is one spelling, not validation. The cost is that a wrong number of the right shape is normalised too, which does no harm.

Take "de 123 456 789" for a new customer. Today schreibe returns exactly that text and it goes into the row. With the new kind the blanks go, the letters become capitals, the pattern matches and "DE123456789" is written. The remark "ab 2024" becomes "AB2024" for the test, but four digits are too few, so the original "ab 2024" is written as before. A tax number such as "12 345 67890" does not begin with two letters and also stays as typed.

Saving over a stored customer needs more care. spaltenWerte is run on the entered fields and on the stored ones, and only the differences are written. If both sides were normalised, a stored "de 123 456 789" that the user corrects to "DE123456789" would look unchanged, and the correction would be lost, although it is written today. If only the entered side were normalised, the first save of such a customer would rewrite the id and set the fibu mark without any action by the user.

The rule that avoids both is to leave a VAT id alone while its text equals the one in gespeichert. The stored side then always carries its raw text, and so does an untouched entry, so the two are equal and the column is left out. An entry that was changed is converted and compared with the raw stored text, so it is written whenever its new form really differs. Typing "DE 123 456 789" over a stored "DE123456789" therefore writes nothing. Without gespeichert there is nothing to compare with, and the text is converted directly.

The switch in zeige also needs the new kind. It joins Text, PLZ and IBAN there and falls through to the plain text of the column, so the field keeps showing what is stored. I do not normalise on display, because the comparison above relies on the loaded text being the stored one. For whitespace I use QChar::isSpace, since a pasted id may contain a no-break space. The pattern brings in QRegularExpression, which belongs to the same Qt core library as the QString used throughout.

A test should pin down that a new customer with "de 123 456 789" is stored as "DE123456789", and that "ab 2024" and "12 345 67890" come back unchanged. For a stored customer whose row holds the spaced form, one save with the loaded fields should leave the row and its fibu mark alone, and a second save with "DE123456789" entered should write that text. An id with a letter block, such as "nl 123456789 b01", is worth a case as well, because it exercises the tail of the pattern.

@@ -15,6 +15,7 @@
 #include "uTranslate.h"
 #include "uUhr.h"
 
+#include <QRegularExpression>
 #include <vector>
 
 QString keineUStAngabe()
@@ -35,6 +36,7 @@
     BLZ,         // grouped "123 456 78" while the bank-code lookup is on
     USt,         // keineUStAngabe() (no override) written as -1.0
     IBAN,        // written in its electronic form when it passes its check
+    UStId,       // VAT id, written without blanks and in capitals when it has the form of one
     Flag,        // "1" or "0"
     Auswahl,     // the nid of a chosen lookup entry, 0 for none
 };
@@ -64,7 +66,7 @@
         {"bank", TArt::Text},           {"bic_swift", TArt::Text},      {"KontoNr", TArt::Text},
         {"iban", TArt::IBAN},           {"BLZ2", TArt::BLZ},            {"bank2", TArt::Text},
         {"bic_swift2", TArt::Text},     {"KontoNr2", TArt::Text},       {"iban2", TArt::IBAN},
-        {"DebitorNr", TArt::Ganz},      {"ust_id", TArt::Text},         {"ust1", TArt::USt},
+        {"DebitorNr", TArt::Ganz},      {"ust_id", TArt::UStId},        {"ust1", TArt::USt},
         {"ust2", TArt::USt},            {"zahlungsweise", TArt::Auswahl}, {"mitarbeiterID", TArt::Auswahl},
         {"Bemerkung", TArt::Text},
     };
@@ -103,6 +105,7 @@
     case TArt::Text:
     case TArt::PLZ:
     case TArt::IBAN:
+    case TArt::UStId:
         break;
     }
     return zeile.feldAlsText(spalte);
@@ -116,6 +119,24 @@
     const qint64 wert = t.toLongLong(&ok);
     if (!ok) keinGueltigerIntegerwert(t);
     return wert;
+}
+
+// The VAT id as it is stored: a text that, without its blanks and in
+// capitals, is a country code and a number (up to two signs may stand
+// before the digits and up to three after them, as in "ATU12345678" or
+// "NL123456789B01") in that form; any other text as typed, so a national
+// tax number or a remark stays as the user wrote it. Only the form is
+// looked at, no check digits.
+QString elektronischeUStId(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Z]{2}[A-Z0-9]{0,2}[0-9]{5,12}[A-Z0-9]{0,3}$"));
+    QString kennung;
+    for (const QChar zeichen : text) {
+        // isSpace also knows the no-break space of pasted texts.
+        if (!zeichen.isSpace()) kennung += zeichen.toUpper();
+    }
+    return form.match(kennung).hasMatch() ? kennung : text;
 }
 
 QVariant schreibe(const QString& text, TArt art)
@@ -139,6 +160,8 @@
         return t.isEmpty() || t == keineUStAngabe() || t == QLatin1String("n/a") ? -1.0 : eingabeZuZahl(t);
     case TArt::IBAN:
         return elektronischeIBAN(text);
+    case TArt::UStId:
+        return elektronischeUStId(text);
     case TArt::Flag:
         return t == QLatin1String("1") ? 1 : 0;
     case TArt::Auswahl:
@@ -301,7 +324,12 @@
         for (const auto& s : spalten()) {
             const QString spalte = QLatin1String(s.name);
             if (spalte == QLatin1String("DebitorNr") && !debitorSchreiben) continue;
-            werte.setze(spalte, schreibe(f.value(spalte), s.art));
+            const QString text = f.value(spalte);
+            // A VAT id the user did not touch stays as it is stored; one he
+            // changed is compared, in its electronic form, with the stored
+            // text itself, so mending only its blanks is written too.
+            const bool unberuehrt = s.art == TArt::UStId && gespeichert && text == gespeichert->value(spalte);
+            werte.setze(spalte, unberuehrt ? QVariant(text) : schreibe(text, s.art));
         }
         werte.setze(QStringLiteral("status"), statusFarbe(db, werte.wert(QStringLiteral("nStatus")).toInt()));
         return werte;
